The context tests check sharing only with the first viewer. Also cover a viewer that shares objects with an unshared viewer: it should draw with that viewer's program set and build nothing, even once eight sets exist. Otherwise a needless rebuild or refusal there goes unnoticed.

The helper unshared writes one entry of state().shareGroups, and its comment speaks of a share group of the context's own. The viewers met in these tests therefore either share with the first viewer or share with nobody. At the bound, context(10) is given no group and must find the program in first. A viewer that shares with a later set is never tried. A lookup that compared only set 0 would pass such checks, yet it would build a second pair for that viewer, or refuse it once the sets run out.

The object documents its lookup as finding the set whose programs show its marker in the current context, so any set should qualify, not just the first. I pin that down in two situations. In the first, kSecond and kThird are both put in group 1. After kSecond has drawn, a begin in kThird must use the same program handle, create no program, request no map and leave setCount at 2. In the second, after the refusal at the bound, context(11) joins group 8, and its begin must succeed with a program of group 8. That case matters separately, because a bound check placed ahead of the lookup would refuse a viewer that needs no new set.

The helper already takes the group number, so two calls with the same number are enough and no second helper is needed. Only its comment becomes wrong, since a group may now hold two contexts, so I reword it. Group 0 remains the first viewer's group.

In the first case I compare handles as well as counts, because a program of the right group could still be a fresh one. I also check that no OpenGL error is left pending, since looking at set 0 from group 1 asks about a name unknown there. I do not fix the number of marker queries, which probably depends on the order in which sets are examined. At the bound I assert that begin succeeds before looking up used, because a failed begin leaves it 0 and the map lookup would throw.

@@ -20,7 +20,8 @@
 const platform::ContextHandle kSecond = context(5);
 const platform::ContextHandle kThird = context(6);
 
-// Puts a context in a share group of its own (group n).
+// Puts a context in share group `group`, apart from the first viewer's group 0;
+// contexts put in the same group share objects with each other.
 void unshared(platform::ContextHandle c, int group) {
     state().shareGroups[c] = group;
 }
@@ -130,6 +131,21 @@
         EXPECT_EQ(state().programs.at(used).group, 1);
     }
     EXPECT_EQ(fakegl::countOf("glCreateProgramObjectARB"), 0);
+    EXPECT_TRUE(state().pendingErrors.empty());
+}
+
+TEST_F(ContextTest, AViewerSharingWithAnUnsharedViewerUsesThatViewersSet) {
+    unshared(kSecond, 1);
+    unshared(kThird, 1);
+    ASSERT_TRUE(beginIn(kSecond));
+    const GLhandleARB second = used;
+    const size_t requests = textures.requests.size();
+    fakegl::clearCalls();
+    ASSERT_TRUE(beginIn(kThird));
+    EXPECT_EQ(used, second);
+    EXPECT_EQ(fakegl::countOf("glCreateProgramObjectARB"), 0);
+    EXPECT_EQ(textures.requests.size(), requests) << "no map asked for again";
+    EXPECT_EQ(shader->setCount, 2);
     EXPECT_TRUE(state().pendingErrors.empty());
 }
 
@@ -190,6 +206,10 @@
     // A shared viewer still finds the first set.
     EXPECT_TRUE(beginIn(context(10)));
     EXPECT_EQ(used, first);
+    // And one that shares with the eighth viewer finds that viewer's set.
+    unshared(context(11), 8);
+    ASSERT_TRUE(beginIn(context(11)));
+    EXPECT_EQ(state().programs.at(used).group, 8);
     EXPECT_TRUE(state().pendingErrors.empty());
 }
 
